The developer file dialog shows a record's path but nothing about the file behind it. With a path to a missing file, the field looks the same as with a good one, and because a failed editor start stays silent, the developer gets no hint at all. The dialog should say, in German, whether there is a path, whether a file exists there, how large it is, when it was last changed and whether it is write-protected. This should follow a newly set path and be current again when the user returns to the program from the editor. The buttons keep working as they do.

At present the dialog knows its file only as a string. OnInitDialog copies m_path into m_pathEdit, and SetPath stores the new path and copies it into the same field. Neither function looks at the disk, so the dialog cannot tell a path that leads to a file from one that leads nowhere.

That matters because of what the dialog is for. It is the developer view of the raw file behind a record, the "edit" button starts the editor without waiting, and a failure stays silent by design. A developer whose editor does not come up, or comes up with an empty buffer, therefore has to look outside the dialog to learn whether the file exists. I want to keep the silence, because it is a deliberate choice, and give the information before the click instead.

The solution is one line of text below the path field. FileStateText turns a path into that line, and ShowFileState puts it into the label. An empty path gives "Kein Dateipfad", a path with nothing behind it gives "Datei nicht vorhanden", and a path to a folder or anything else that is not a file gives "Der Pfad nennt keine Datei". A regular file gives its size and modification time, followed by ", schreibgeschützt" if it cannot be written. The write check belongs there because an editor that opens such a file will probably fail only when saving.

I considered disabling the "edit" button for a missing file, but decided against it. An editor may well be wanted to create the file, and callers pass an empty path for a record whose file does not exist, so a button that suddenly refuses clicks would change what they get today. A message box on a failed start would contradict the documented silence. A passive line tells the developer the same thing and takes nothing away.

The line must not go stale, because the editor runs on beside the open dialog. A QFileSystemWatcher is the obvious tool, but many editors save by writing a new file and renaming it over the old one, after which a watch on the file is lost and has to be set up again. Listening to applicationStateChanged is simpler: when the program becomes active again, the file is read anew. The limit is that a change made while the program stays in the background appears only on return, which is the moment when the user looks at the dialog again. The connection has the dialog as its context object, so it ends with the dialog.

The class declaration should stay as it is, so the label gets no member. It carries the object name "state" and ShowFileState finds it with findChild, which is cheap for a dialog this small. I create the label last in the constructor, so a search for the first QLabel in the dialog still meets the same label as before. insertWidget with index 1 then places it directly after the first entry of the layout, which should be the path field. The label has to exist before OnInitDialog runs, because that function now fills it as well, and the comment above that call has to say so.

Two examples show the difference. For SetPath("#plants/a.txt") with a writable file of 1234 bytes, last changed on 5 March 2024 at 14:07:09 local time, the present code shows only the path. The new code shows the path and, below it, "1.234 Byte, geändert 05.03.2024 14:07:09". For SetPath("") the present code leaves an empty field without a word, and the new code adds "Kein Dateipfad".

Some details need care. QFileInfo caches what it has read, so each call builds a new object and no old size survives a save. For a link, exists() asks about the target, so a dangling link counts as missing, which is what an editor would find too. I fix the number format to German through QLocale and the date format by an explicit pattern, so the line reads the same on every desktop and fits its German wording. I write "Byte" instead of "Bytes" because it is correct German for one byte as well as for many.

A test should construct the dialog with a temporary file of known size and check that the "state" label starts with that size. It should then call SetPath with a missing path, with a folder and with the empty string, and check the three texts. For the refresh, it should change the file's length, emit applicationStateChanged with Qt::ApplicationActive and expect the new size. The write protection is better tested with care, because a test that runs as root can write to any file. Path() and the text of the field should match the given path in all these cases, as they do now.

@@ -1,15 +1,20 @@
 /*
  * Shows one file path in a read-only field, with buttons that start an editor on the file or open
- * its folder on the desktop. The constructor fills the field from m_path, and SetPath keeps the
- * field and the member in step. OnEdit builds the command from an environment variable and the
- * path. OnExplore opens the folder part as a local-file URL.
+ * its folder on the desktop. A line below the field tells what the disk holds at that path. The
+ * constructor fills both from m_path, and SetPath keeps them and the member in step; the line is
+ * also read anew when the program becomes active again. OnEdit builds the command from an
+ * environment variable and the path. OnExplore opens the folder part as a local-file URL.
  */
 #include "common/ui/XDlg.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +25,33 @@
 #include "common/ui/RunProcess.h"
 
 namespace kalmora {
+
+namespace {
+
+// Object name of the label below the path field; ShowFileState finds the label by it.
+const char kStateLabelName[] = "state";
+
+// One line about what the disk holds at the path. It builds a new QFileInfo each time, because
+// an existing one keeps the values it has already read.
+QString FileStateText(const std::string& path) {
+  if (path.empty()) return QStringLiteral("Kein Dateipfad");
+  const QFileInfo info(QString::fromStdString(path));
+  // Also the answer for a link whose target is gone.
+  if (!info.exists()) return QStringLiteral("Datei nicht vorhanden");
+  if (!info.isFile()) return QStringLiteral("Der Pfad nennt keine Datei");
+  const QString size = QLocale(QLocale::German).toString(info.size());
+  const QString changed = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  QString text = QStringLiteral("%1 Byte, geändert %2").arg(size, changed);
+  if (!info.isWritable()) text += QStringLiteral(", schreibgeschützt");
+  return text;
+}
+
+void ShowFileState(const QWidget* dialog, const std::string& path) {
+  auto* state = dialog->findChild<QLabel*>(QString::fromLatin1(kStateLabelName));
+  if (state != nullptr) state->setText(FileStateText(path));
+}
+
+}  // namespace
 
 // Delegates with an empty path.
 CXDlg::CXDlg(QWidget* parent) : CXDlg(std::string(), parent) {}
@@ -56,17 +88,30 @@
   connect(m_exploreButton, &QPushButton::clicked, this, &CXDlg::OnExplore);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Called only after the field exists, because it writes into it.
+  // Created last, so the other labels keep their place among the children; shown below the field.
+  auto* state = new QLabel(this);
+  state->setObjectName(QString::fromLatin1(kStateLabelName));
+  layout->insertWidget(1, state);
+  // The editor runs on beside the open dialog, so the file may differ when the user comes back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+    if (now == Qt::ApplicationActive) ShowFileState(this, m_path);
+  });
+
+  // Called only after the field and the state label exist, because it writes into both.
   OnInitDialog();
 }
 
 CXDlg::~CXDlg() = default;
 
-void CXDlg::OnInitDialog() { m_pathEdit->setText(QString::fromStdString(m_path)); }
+void CXDlg::OnInitDialog() {
+  m_pathEdit->setText(QString::fromStdString(m_path));
+  ShowFileState(this, m_path);
+}
 
 void CXDlg::SetPath(const std::string& path) {
   m_path = path;
   m_pathEdit->setText(QString::fromStdString(m_path));
+  ShowFileState(this, m_path);
 }
 
 void CXDlg::OnEdit() {
